When a simulator already exists, repeating `no-command-functions` or `aircraft` with the value it already has still calls the simulator's setter, which for `no-command-functions` rewrites the SDK libraries on disk. Scenarios that restate their set-up, and interactive sessions, pay for that work each time and gain nothing. Repeating either directive should leave the simulator alone while the value holds and the files behind it are still there. If the aircraft file or an SDK library has been removed, the directive must still bring it back. A library file that exists may be kept without checking its contents. `fps` and `simulator` should behave as they do now.

`Setting` has two cases. Without a simulator it stores the value in the pending options, which costs almost nothing. With a simulator it calls the setter through the member pointer, and it never looks at the value the simulator already has. A directive that changes nothing therefore costs as much as one that changes something.

How much that costs depends on the setter. `setSimulator` is a plain assignment. `setOfferFindSymbol` is declared as rewriting `XPLM_64.*` in `Resources/plugins`, so it does real file work. `setAircraft` creates the aircraft's file when it is missing, and it probably also rebuilds the path and name texts that the host keeps for each aircraft. Those two are worth avoiding when they would only repeat themselves, and the library rewrite is by far the larger saving.

The comparison is easy to make in `Setting`, because the template already receives the `HostOptions` member that belongs to each setter, and `Host::options()` gives read access to the options in force. Comparing `host->options().*option` with the value tells me whether the directive asks for anything new. I put the check there rather than in each directive's lambda, so that the rule is written once, next to the choice between the host and the pending options.

Equality of the option is not enough on its own, because both setters also leave files behind. A scenario can remove the aircraft file and then name the same aircraft again, and today that brings the file back. Skipping on equality alone would lose this. So `Setting` also takes a predicate that says whether the files the setter lays out are still in place, and it returns early only when the value matches and the predicate holds. The comparison comes first, so a directive that does change the value never touches the disk for the check.

For the aircraft the predicate is one `fs::exists` on `aircraftFile()`, which is already resolved. For the SDK libraries it checks `XPLM_64` and `XPWidgets_64` under `Resources/plugins`, with the extension of the platform. I infer the `.so` names on Linux from the `.dll` names on Windows, so they still have to be checked against the layout code. If a name were wrong, the predicate would be false and the setter would run as it does now, so a mistake there costs the saving but not correctness. Both checks use the `error_code` overload, so a file system error counts as a missing file and also leads to the setter.

Take a simulator that already exists and still offers `XPLMFindSymbol`, and a scenario that says `no-command-functions` twice. Under the present lines, both directives call `setOfferFindSymbol(false)`, so the libraries are rewritten twice. Under the new lines, the first finds `offerFindSymbol` true, which differs from `false`, and calls the setter. The second finds it false, assuming the setter records the value in the options, finds both library files and returns. If the setter did not record it, the second call would simply go through as today.

The aircraft case works the same way. With the default `Aircraft/Default/Default.acf` in use, `aircraft Aircraft/Default/Default.acf` calls `setAircraft` today, while the new lines do one existence check and return. If that file was removed just before, the check fails, the setter runs and the file is created again. A different path never matches and always reaches the setter.

`fps` and `simulator` pass `AlwaysApply`, so their setters are called every time as before. For the simulator a comparison would save nothing over an assignment. For the frame rate there is a better reason: the host counts cycles since the last change of rate and keeps a time base for that moment. Skipping an equal rate could move the simulated time by a rounding step if `setFps` starts a new count on every call. Making the predicate a required template argument means that whoever adds a setting has to decide this question.

One difference remains visible. If a scenario writes other bytes over an SDK library and then repeats `no-command-functions`, the file exists, so it is kept, whereas today it is rewritten. Detecting that would mean reading the libraries and comparing them with what the layout would produce, which gives back much of the saving. The directive is about whether the symbol is offered and not about repairing libraries, so I accept this.

A test should cover both sides of the rule. With a simulator made, it can repeat `no-command-functions` and check that the library's modification time stays the same, then remove the library, repeat the directive and check that the file is back. For the aircraft, it should remove the file, name the same aircraft and expect the file to exist. The pending case needs a check too: `no-command-functions` before any simulator exists must still end up in the options the simulator is made with.

@@ -23,13 +23,36 @@
   return DiskFull{static_cast<std::uint64_t>(r.Integer(1, "BYTES", 0))};
 }
 
-// Before the simulator is made, a setting waits in the options it is made with.
-template <auto set, auto option, class T>
+// The predicates below tell Setting whether the files a setter lays out are still in the simulator
+// folder. A scenario can remove them, and calling the setter again is what brings them back.
+bool AircraftFileStands(const Host& host) {
+  std::error_code ec;
+  return fs::exists(host.aircraftFile(), ec);
+}
+
+// Only the presence of the libraries is checked: reading them would cost much of what is saved.
+bool SdkLibrariesStand(const Host& host) {
+  const std::string extension = Host::platform() == Platform::Windows ? ".dll" : ".so";
+  for (const char* name : {"XPLM_64", "XPWidgets_64"}) {
+    std::error_code ec;
+    if (!fs::exists(host.resolve("Resources/plugins/" + (name + extension)), ec)) return false;
+  }
+  return true;
+}
+
+// For a setter that is to be called even with the value the simulator already has.
+bool AlwaysApply(const Host&) { return false; }
+
+// Before the simulator is made, a setting waits in the options it is made with. Once it is made, a
+// setting it already has is not made again while STANDS holds: a setter may rewrite files.
+template <auto set, auto option, bool (*stands)(const Host&), class T>
 void Setting(ScenarioRun& run, const T& value) {
-  // With a simulator already made, the value goes straight to its setter through the member
-  // pointer; otherwise it is kept in the pending options. For example, `fps 30` early in a
-  // scenario lands in pending().fps.
+  // With a simulator already made, a new value goes to its setter through the member pointer;
+  // otherwise it is kept in the pending options. For example, `fps 30` early in a scenario lands
+  // in pending().fps.
   if (Host* host = run.current()) {
+    // The value is compared first, so that a real change never waits for a look at the disk.
+    if (host->options().*option == value && stands(*host)) return;
     (host->*set)(value);
   } else {
     run.pending().*option = value;
@@ -117,16 +140,17 @@
     {"aircraft", "aircraft PATH", Role::Act, ReadName,
      [](ScenarioRun& run, const Directive& d) {
        // Goes through Setting, so an `aircraft` before the simulator exists becomes one of its
-       // starting options.
-       Setting<&Host::setAircraft, &HostOptions::aircraft>(run, d.as<Named>().name);
+       // starting options. Naming the aircraft in use again does nothing while its file is there.
+       Setting<&Host::setAircraft, &HostOptions::aircraft, AircraftFileStands>(run, d.as<Named>().name);
      }},
     {"stub-plugin", "stub-plugin SIGNATURE", Role::Act, ReadName,
      [](ScenarioRun& run, const Directive& d) { run.host(d).plugins().addStub(d.as<Named>().name); }},
     {"load-plugin", "load-plugin PATH", Role::Act, ReadName, LoadPlugin},
     {"fps", "fps N", Role::Act, Fields<Fps, Whole<"fps", int, 1, 100000>>,
      [](ScenarioRun& run, const Directive& d) {
-       // Whole has already kept N between 1 and 100000.
-       Setting<&Host::setFps, &HostOptions::fps>(run, d.as<Fps>().fps);
+       // Whole has already kept N between 1 and 100000. The simulated clock depends on the rate, so
+       // what an unchanged rate means is left to setFps.
+       Setting<&Host::setFps, &HostOptions::fps, AlwaysApply>(run, d.as<Fps>().fps);
      }},
     {"only", "only PLATFORM", Role::Section,
      [](const Reader& r) -> Args {
@@ -139,8 +163,9 @@
     {"no-command-functions", "no-command-functions", Role::Act, ReadNone,
      [](ScenarioRun& run, const Directive&) {
        // The directive takes no value; it always switches offerFindSymbol off, whether or not the
-       // simulator exists yet.
-       Setting<&Host::setOfferFindSymbol, &HostOptions::offerFindSymbol>(run, false);
+       // simulator exists yet. The setter rewrites the SDK libraries, so a repeated directive skips
+       // it unless one of them is gone.
+       Setting<&Host::setOfferFindSymbol, &HostOptions::offerFindSymbol, SdkLibrariesStand>(run, false);
      }},
     {"no-feature", "no-feature NAME", Role::Act, ReadName,
      [](ScenarioRun& run, const Directive& d) { run.host(d).plugins().removeFeature(d.as<Named>().name); }},
@@ -152,7 +177,8 @@
      [](ScenarioRun& run, const Directive& d) {
        // OneOf left only `xp12` or `older`, so anything other than `older` here is `xp12`.
        const Simulator simulator = d.as<Named>().name == "older" ? Simulator::Older : Simulator::XPlane12;
-       Setting<&Host::setSimulator, &HostOptions::simulator>(run, simulator);
+       // The setter is a plain assignment: there is nothing to save by skipping it.
+       Setting<&Host::setSimulator, &HostOptions::simulator, AlwaysApply>(run, simulator);
      }},
     {"tracker-library", "tracker-library DIR", Role::Act, ReadName, TrackerLibrary},
     {"no-tracker", "no-tracker", Role::Act, ReadNone,
